The price tests do not pin down what happens when a price falls exactly on a half. TKIVOArticlePrices promises to round halves away from zero, but rounding halves to even, or always upwards, would satisfy the present checks. One case claims to show a negative net rounding away from zero, yet its value is nowhere near a half. We want exact halves covered for positive and negative gross, net, factor and discount group prices, including halves of the rounding step, plus negative prices in general. Otherwise an edited price and the saved one could drift apart by a unit unnoticed.

The header of TKIVOArticlePrices makes one promise that matters for money: every rounding is half away from zero, so that an edited price and the saved one agree to the last decimal. The tests ought to hold the class to that promise. To do so, they need inputs that land exactly on a half, because away from a half all the usual rounding rules give the same answer.

The row that seems to cover this is the one called "a negative net rounds away from zero". It takes a net of -10.01 at 19 percent with 2 decimals and step 5. The gross is -1191.19 hundredths, which becomes -1191, then -1191 / 5 = -238.2 becomes -238, and the result is -11.90. Neither roundings' input is a half, and both results actually lie closer to zero than their input. The expected value is right, but the name claims something that the row does not check.

I can see the gap by imagining another rounding rule behind the same interface. Adding 0.5 and taking the floor turns -1191.19 into -1191 and -238.2 into -238, so the row still passes. Rounding halves to even passes as well. The neighbouring rows do not help: 1469.055, 14691.264 and 14691 / 50 = 293.82 are all clear of a half. The NetFromGross table is in the same position, since 238.4, 1001.68 and 1008.4 per cent-style quotients are never halves, and it has no negative gross at all.

The main difficulty is producing a half that really is one in a double. A value that looks like a half in decimal notation can sit slightly below or above it in binary, and then the test would check the representation error instead of the rounding rule. I therefore choose prices such as 0.5, 0.25 and 0.125, together with rates of 25 and 100. With these, 0.5 x 1.25 is exactly 0.625 and 0.25 / 2 is exactly 0.125, whichever order the multiplications and divisions take. The rates are not meant to be realistic, so the comment on PriceCase has to say why they are there.

Take a net of 0.5 at 25 percent with 2 decimals and step 1. The gross is 62.5 hundredths, and half away from zero gives 63, so the row expects 0.63. Rounding to even would give 0.62. The mirrored net of -0.5 must give -0.63, while adding 0.5 and taking the floor would give -0.62. The positive and the negative row are both needed, because each one excludes a rule that the other lets through.

The rounding step brings a second rounding with its own halves. With step 5 and a whole number of units, the quotient can never be a half, so I need an even step. Step 10 works well: a net of 1.00 at 25 percent is 125 hundredths, 125 / 10 = 12.5 becomes 13, and the gross is 1.30. On the NetFromGross side, a gross of 1.25 first snaps to 1.30, and at a rate of 100 the net is then 0.65. If the snap went to the even neighbour, the gross would be 1.20 and the net 0.60, so the row shows the difference clearly.

The number of decimals only changes the power of ten, but the promise holds for the whole range, so I include both ends for the gross. A net of 10 at 25 percent without decimals is 12.5 and becomes 13. A net of 0.125 with 4 decimals is 1562.5 units and becomes 1563, which is 0.1563. For the net, a gross of 5 at a rate of 100 without decimals gives 2.5 and becomes 3. In each of these the even neighbour is the lower one, so rounding to even would fail.

The two parameterized suites already have the right shape for these cases, so new rows fit there without any change to PriceCase or the test bodies. I place them at the end of each table, because the generated test names use the row index and the existing rows should keep theirs. The misleading row keeps its numbers, and only its name changes: it now spells out the two steps it really goes through.

NetFromFactor, DiscountGroupGross and SnapGross have no table, so they get their halves in a plain TEST. There 0.25 x 0.5 gives 12.5 hundredths and must become 0.13, and 0.5 at 25 percent gives a discount gross of 0.63. With step 10, a gross of 0.25 snaps to 0.30. Each of these has its negative counterpart directly beside it.

A second TEST covers negative prices away from the halves: -11.92 snaps to -11.90 and -11.93 to -11.95 with step 5. It is also the right place for VatAmount, which the header defines as Net * Rate / 100.0 without rounding. A net of 0.5 at 25 percent must therefore stay 0.125 and not become 0.13, which separates it from the rounded prices. I leave GainFactor with a negative purchase price alone, because the header only describes the result without a purchase price, and I do not want to fix an answer that it does not state.

Nothing in the class has to change for this, since each expected value follows from the rounding that the header documents. I keep EXPECT_DOUBLE_EQ throughout, because its tolerance is far smaller than the whole unit by which a wrong rounding rule would miss. The opening comment of the tests should mention the halves too, as it lists what is covered.

@@ -1,5 +1,6 @@
 // The article editor's price arithmetic: gross from net and back with the snap onto the rounding step, factor
-// prices, a discount group's gross, and the decimals 0 to 4.
+// prices, a discount group's gross, the decimals 0 to 4, and exact halves, which round away from zero for positive
+// and negative prices alike.
 #include "sales/articleprices.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 // One row serves both suites: in is the net for GrossFromNet and the gross for NetFromGross, and
 // expected is the opposite price. The step counts units of the last decimal, so 2 decimals with
 // step 5 means 0.05.
+// The rows for an exact half use a rate of 25 or 100 and prices that a double holds exactly, so the
+// value to round is the half itself and not a neighbour just below or above it.
 struct PriceCase
 {
     const char *name;
@@ -55,9 +58,15 @@
                       PriceCase{"3 decimals", 3, 1, 19, 1.2345, 1.469},
                       PriceCase{"4 decimals", 4, 1, 19, 1.23456, 1.4691},
                       PriceCase{"4 decimals, step 50", 4, 50, 19, 1.23456, 1.47},
-                      PriceCase{"a negative net rounds away from zero", 2, 5, 19, -10.01, -11.90},
+                      PriceCase{"a negative net: -1191.19 -> -1191, -238.2 -> -238, -1190", 2, 5, 19, -10.01, -11.90},
                       PriceCase{"decimals above 4 count as 4", 9, 1, 19, 1.23456, 1.4691},
-                      PriceCase{"a step below 1 counts as 1", 2, 0, 19, 8.40, 10.00}));
+                      PriceCase{"a step below 1 counts as 1", 2, 0, 19, 8.40, 10.00},
+                      PriceCase{"half a unit: 62.5 -> 63", 2, 1, 25, 0.5, 0.63},
+                      PriceCase{"half a unit, negative: -62.5 -> -63", 2, 1, 25, -0.5, -0.63},
+                      PriceCase{"half a unit at 0 decimals: 12.5 -> 13", 0, 1, 25, 10, 13},
+                      PriceCase{"half a unit at 4 decimals: 1562.5 -> 1563", 4, 1, 25, 0.125, 0.1563},
+                      PriceCase{"half a step: 125 / 10 = 12.5 -> 13, 130", 2, 10, 25, 1.00, 1.30},
+                      PriceCase{"half a step, negative: -12.5 -> -13, -130", 2, 10, 25, -1.00, -1.30}));
 
 TEST_P(NetFromGross, SnapsTheGrossFirst)
 {
@@ -67,12 +76,20 @@
 
 // 1192 / 5 = 238.4 becomes 238, so the net is 11.90 / 1.19 = 10.00. With step 1 nothing snaps and
 // 11.92 / 1.19 = 10.017 gives 10.02.
+// At a rate of 100 the gross 0.25 has the net 0.125, and 12.5 hundredths become 13. With step 10 the gross
+// 1.25 is 12.5 steps, which become 13, so the net is 1.30 / 2 = 0.65.
 INSTANTIATE_TEST_SUITE_P(Table, NetFromGross,
                          ::testing::Values(PriceCase{"11.92 snaps to 11.90, net 10.00", 2, 5, 19, 11.92, 10.00},
                                            PriceCase{"step 1 keeps 11.92", 2, 1, 19, 11.92, 10.02},
                                            PriceCase{"no VAT", 2, 1, 0, 4.99, 4.99},
                                            PriceCase{"0 decimals", 0, 1, 19, 12, 10},
-                                           PriceCase{"4 decimals", 4, 1, 19, 1.4691, 1.2345}));
+                                           PriceCase{"4 decimals", 4, 1, 19, 1.4691, 1.2345},
+                                           PriceCase{"-11.92 snaps to -11.90, net -10.00", 2, 5, 19, -11.92, -10.00},
+                                           PriceCase{"half a unit: 12.5 -> 13", 2, 1, 100, 0.25, 0.13},
+                                           PriceCase{"half a unit, negative", 2, 1, 100, -0.25, -0.13},
+                                           PriceCase{"half a unit at 0 decimals: 2.5 -> 3", 0, 1, 100, 5, 3},
+                                           PriceCase{"half a step: 1.25 snaps to 1.30", 2, 10, 100, 1.25, 0.65},
+                                           PriceCase{"half a step, negative", 2, 10, 100, -1.25, -0.65}));
 
 TEST(ArticlePrices, FactorPricesDiscountGrossAndTheShownValues)
 {
@@ -100,4 +117,36 @@
     EXPECT_DOUBLE_EQ(two.NetFromFactor(3.333, TKIVOArticlePrices::GainFactor(3.333, 4.9995)), 5.00);
 }
 
+TEST(ArticlePrices, ExactHalvesRoundAwayFromZero)
+{
+    const TKIVOArticlePrices two(2, 1);
+    const TKIVOArticlePrices stepTen(2, 10);
+    // 0.25 x 0.5 = 12.5 hundredths, rounded to 13
+    EXPECT_DOUBLE_EQ(two.NetFromFactor(0.25, 0.5), 0.13);
+    EXPECT_DOUBLE_EQ(two.NetFromFactor(-0.25, 0.5), -0.13);
+    // 0.5 x 125 = 62.5 hundredths, rounded to 63
+    EXPECT_DOUBLE_EQ(two.DiscountGroupGross(0.5, 25), 0.63);
+    EXPECT_DOUBLE_EQ(two.DiscountGroupGross(-0.5, 25), -0.63);
+    // 125 / 10 = 12.5 becomes 13
+    EXPECT_DOUBLE_EQ(stepTen.DiscountGroupGross(1, 25), 1.30);
+    EXPECT_DOUBLE_EQ(stepTen.DiscountGroupGross(-1, 25), -1.30);
+    // 25 / 10 = 2.5 becomes 3
+    EXPECT_DOUBLE_EQ(stepTen.SnapGross(0.25), 0.30);
+    EXPECT_DOUBLE_EQ(stepTen.SnapGross(-0.25), -0.30);
+}
+
+TEST(ArticlePrices, NegativePricesMirrorThePositiveOnes)
+{
+    const TKIVOArticlePrices stepFive(2, 5);
+    // -238.4 becomes -238 and -238.6 becomes -239
+    EXPECT_DOUBLE_EQ(stepFive.SnapGross(-11.92), -11.90);
+    EXPECT_DOUBLE_EQ(stepFive.SnapGross(-11.93), -11.95);
+    EXPECT_DOUBLE_EQ(stepFive.DiscountGroupGross(-4.21, 19), -5.00);
+    EXPECT_DOUBLE_EQ(TKIVOArticlePrices(2, 1).NetFromFactor(-3.333, 1.5), -5.00);
+    EXPECT_DOUBLE_EQ(TKIVOArticlePrices::VatAmount(-10, 19), -1.9);
+    // The VAT amount is not rounded, so half a hundredth stays as it is.
+    EXPECT_DOUBLE_EQ(TKIVOArticlePrices::VatAmount(0.5, 25), 0.125);
+    EXPECT_DOUBLE_EQ(TKIVOArticlePrices::VatAmount(-0.5, 25), -0.125);
+}
+
 } // namespace
